Built-in material names are meant to match in any letter case, but the match follows the process locale. Under a Turkish locale, a name such as "TIO2" is not recognised as "TiO2", because capital I and small i are not a case pair there. Looking up compiled-in values and checking whether a name is known should give the same answer in every locale, so that documents and settings do not depend on the user's language.

Both lookups compare names with strcasecmp. Outside the POSIX locale, the case folding of that function follows LC_CTYPE, so the result depends on more than the two strings. Turkish is the case that matters: there the lower case of I is the dotless ı, and the upper case of i is the dotted İ. A comparison of I with i can therefore fail. The editor is a desktop program, so its UI toolkit probably adopts the user's locale at startup, although I still have to check that. The table names themselves are plain ASCII, so language rules have no place in this comparison.

The TiO2 row shows the effect. With "TIO2" under a Turkish locale, the present loop compares I with i, finds them different and goes on. Material_builtinValues then returns nullptr, and Material_isKnown returns 0 for the same reason. With an ASCII comparison, T equals T, I folds to i, O and 2 match, and both strings end together. The first function then returns the row with bandgap 2.26, and the second returns 1. The input "tio2" already works, because T and t remain a pair in Turkish and the i is the same byte on both sides.

I want one small comparison helper that folds only A to Z and leaves any other byte alone, used by both functions so that they cannot disagree about a name. Switching the locale around each call would also work, but setlocale affects the whole process and is a poor thing to do inside a lookup. strcasecmp_l would need a locale object to be created and kept, which is more machinery than a short loop over ASCII names deserves. Once neither function calls strcasecmp, the strings.h include has no purpose here and can go.

The loop has to handle names of different length. It stops at the end of the first string or at the first difference, and the result is true only if both strings are at their terminator. "TiO" against "TiO2" is therefore no match in either order, and an empty name matches no row. Bytes above 127 are compared unchanged, so they cannot equal a letter of a built-in name. The null checks stay in front of the comparison, and the comments that mention strcasecmp need new wording.

In the C locale the answers stay as they are, so the existing expectations that "si" is known and "Silicon" is not still hold. The callers benefit without any change: the settings reader accepts DefaultMaterial only when Material_isKnown agrees, and the layer code uses both lookups. A test should select a Turkish LC_CTYPE, skip itself if that locale is not installed, and expect "TIO2" to be known and to have values. It should restore the previous locale afterwards. Whether the engine's own matching has the same dependence is a separate question that still has to be checked.

@@ -1,7 +1,5 @@
 // The built-in material names and their compiled-in values. Names are
 // matched without regard to letter case, as the engine matches its own.
-#include <strings.h>
-
 #include "materials.h"
 
 // The trailing nullptr ends the list: Material_isKnown walks to it instead of relying on a stored
@@ -47,18 +45,35 @@
     {"TiO2", 1, 2.26, 4.2, 10, 2e17, 6e17, 2.4, 0.2, 100, 25, 1e-12, 1e-30, 1e-30, 2},
 };
 
+// Folds A to Z only; any other byte comes back unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII letter case. strcasecmp would follow the locale of
+// the process, and in a Turkish one I and i are not the same letter, so "TIO2" would miss "TiO2".
+bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 }  // namespace
 
-// A linear scan with strcasecmp, so "gaas" finds the "GaAs" row. The result points into the static
+// A linear scan with sameName, so "gaas" finds the "GaAs" row. The result points into the static
 // table and stays valid for the life of the program.
 const BuiltinValues* Material_builtinValues(const char* name)
 {
-    // A null name returns null before it can reach strcasecmp.
+    // A null name returns null before it can reach sameName.
     if (name == nullptr) {
         return nullptr;
     }
     for (const BuiltinValues& row : VALUES) {
-        if (strcasecmp(row.name, name) == 0) {
+        if (sameName(row.name, name)) {
             return &row;
         }
     }
@@ -84,7 +99,7 @@
         return 0;
     }
     for (int i = 0; BuiltinMaterials[i] != nullptr; ++i) {
-        if (strcasecmp(BuiltinMaterials[i], name) == 0) {
+        if (sameName(BuiltinMaterials[i], name)) {
             return 1;
         }
     }
